Station names and addresses from the directory are cleaned and checked only for characters in Unicode's basic plane. An invisible, control or unassigned character beyond it stays in a name, an invisible one passes in an address, and so does half a surrogate pair in either. Names should get a blank there, and such addresses should be refused. Ordinary characters beyond that plane, such as emoji, must survive.

Both `UsableAddress` and `CleanName` walk their text one `QChar` at a time and ask each for its category. A `QChar` is a UTF-16 code unit, so a character above U+FFFF reaches these loops as two surrogates. Each half has the category `Other_Surrogate`, whatever the whole character is, and neither condition mentions that category. The checks for format and control characters therefore never see such a character, and a half without its partner passes for the same reason. That malformed case is plausible, because a JSON escape can spell one half alone.

Take the name "Jazz", then U+E0001, then "FM". U+E0001 is an invisible format character stored as 0xDB40 0xDC01. Today both units are copied, so the name looks like "JazzFM" but is eight units long. Once the pair is read as one character, its category is `Other_Format`, it becomes one blank, and the result is "Jazz FM". Likewise, "Radio ", a lone 0xD83D and " One" keeps the broken half today, whereas afterwards the half becomes a blank and `simplified()` folds the run, giving "Radio One". An address whose path ends in U+E0001 gets through the character loop today and is refused there afterwards.

Simply adding `Other_Surrogate` to the two conditions would be shorter, but it would blank both halves of every emoji in a name and refuse valid characters in addresses. Converting with `toUcs4()` is another option, but it replaces a lone half with U+FFFD, which could no longer be told from a U+FFFD that the directory really sent. I prefer a small helper that joins a high surrogate with a low one directly after it and otherwise returns the unit as it stands. A lone half then keeps the category `Other_Surrogate`, so both loops can test for it explicitly.

The loops must advance by two units after a joined pair and by one otherwise, and the helper must check the text's length before it looks at the next unit, since a high surrogate can be the last one. In `CleanName`, an accepted character has to be copied with all its units, so that U+1F3B5 comes out as the same pair. Because that function also blanks unassigned characters, the same rule now reaches the higher planes: an emoji newer than the library's Unicode tables becomes a blank, just as an unassigned character in the basic plane already does. `UsableAddress` has no rule for unassigned characters, and I leave that alone.

A name made only of such characters now cleans to an empty text, and `ToRecord` gives no record for a listing without a name. Tests should go through `ToRecord` and pin the two names above, a name ending in a lone high surrogate, and a listing whose resolved address holds U+E0001 while its registered address is clean, which should yield the registered one. An emoji test needs care, because records are stored in the system's 8-bit code page, which may be unable to hold it.

@@ -100,6 +100,15 @@
     return table;
 }
 
+// The character that starts at index i, a surrogate pair read as one. Half a pair without its
+// partner is returned as it is and has the category Other_Surrogate.
+char32_t CharacterAt(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 // An address a record can hold whole and the player can open: http(s), a host, nothing that
 // would need cleaning first.
 bool UsableAddress(const QString &text) {
@@ -109,9 +118,15 @@
         return false;
     // Format characters are invisible, such as a zero-width space, and would make two addresses
     // that look alike differ.
-    for (const QChar c : text)
-        if (c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    // Half a surrogate pair is no character at all.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CharacterAt(text, i);
+        const QChar::Category cat = QChar::category(c);
+        if (QChar::isSpace(c) || cat == QChar::Other_Control || cat == QChar::Other_Format ||
+            cat == QChar::Other_Surrogate)
             return false;
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     // Strict mode refuses malformed text that the tolerant mode would repair, so an accepted
     // address is stored just as it was received.
     const QUrl url(text, QUrl::StrictMode);
@@ -128,12 +143,18 @@
     // ToRecord refuses.
     QString clean;
     clean.reserve(name.size());
-    for (const QChar c : name) {
-        const QChar::Category cat = c.category();
-        const bool control = cat == QChar::Other_Control || cat == QChar::Other_Format ||
-                             cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph ||
-                             cat == QChar::Other_NotAssigned;
-        clean += control ? QChar(' ') : c;
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t c = CharacterAt(name, i);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        const QChar::Category cat = QChar::category(c);
+        const bool unwanted = cat == QChar::Other_Control || cat == QChar::Other_Format ||
+                              cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph ||
+                              cat == QChar::Other_NotAssigned || cat == QChar::Other_Surrogate;
+        if (unwanted)
+            clean += QChar(' ');
+        else
+            clean.append(name.constData() + i, units); // a pair is copied whole
+        i += units;
     }
     return clean.simplified();
 }
